Moving a position from one property panel to another is tedious. The coordinate row gives six decimals at best, its 2D form omits the height and flips the sign of z, and a vector field takes no vector as a whole, so its three numbers go in one by one. A right click on the coordinate text should offer "Copy" for the full position at full precision in either mode. A right click on a vector field should offer "Copy" and "Paste", where "Paste" accepts three comma-separated numbers, with or without square brackets, and reports a change only when a value differs.

The two rows that deal with three-component values do not work together today. RenderCoordinateText formats a position and shows it in a read-only InputText, so the only thing a user can take away is the text in that field. DragVector3Field passes its array to DragDouble3 and returns the answer, so it has no way to accept a whole vector from anywhere else.

The text in the coordinate row is also a poor source. In 3D it is written with %f, which means six decimals, and anything finer is gone. In 2D it holds position[0] and -position[2] only, so the height is missing and the third component has the opposite sign. Someone who copies that text and types it into a vector field has to know about the mode, negate a number and find the height elsewhere.

Take the position (3, 5, -7). The row now reads "[ 3.000000, 5.000000, -7.000000 ]" in 3D and "[ 3.000000, 7.000000 ]" in 2D. With the menu on the text field, "Copy" puts "[ 3, 5, -7 ]" on the clipboard in both modes, because CopyVector3 reads the position array and never looks at the mode. The displayed text itself stays as it is, since both existing format strings remain in use.

For the clipboard I choose %.17g rather than %f. Seventeen significant digits are enough for any finite double to come back as the same double when it is read again. The cost is appearance: a component of 0.1 is copied as 0.10000000000000001. I accept that, because the clipboard text is meant to be pasted, while the field next to it remains the readable version. Three such numbers plus brackets fit easily into a scratch buffer of 512 bytes.

FormatNumbers and ParseNumber already exist for this kind of exchange, and both work in the C locale whatever the user's locale is. This matters more here than elsewhere, because the comma is my separator. If a German locale wrote decimal commas, "[ 3,5, 1, 2 ]" could not be split reliably. With a dot guaranteed on both sides, a comma always ends a number.

Another approach would be to paste into a vector field whatever the coordinate row displays, including the two-number form, by negating the second number and keeping the height. I decide against it. DragVector3Field does not know whether it edits a position, a rotation or a scale, and negating the z of a scale would be wrong without any warning. Since the menu on the row gives all three components even in 2D, the field can insist on exactly three numbers and nobody loses a way to transfer a position.

ParseVector3 is therefore strict about structure and lenient about blanks. It trims the text, accepts either both brackets or neither, and then requires a comma after the first two numbers and none after the third. So "3, 5, -7" and "[ 3.000000, 5.000000, -7.000000 ]" both give (3, 5, -7), the second being text that a user may have selected in the row by hand. On the other hand, "[ 3.000000, 7.000000 ]", "1, 2, 3, 4" and "[ 1, 2, 3" are all refused. I also test each number with std::isfinite, because a number reader may well accept "inf" or "nan", and neither belongs in a transform.

The clipboard may be empty or hold something that is not text, and GetClipboardText can then return a null pointer, so ParseVector3 checks for that first. Parsing happens on every frame while the menu is open, which is cheap, and its answer decides whether "Paste" is enabled. I prefer a greyed entry to one that does nothing when clicked, because the user sees at once that the clipboard holds no usable vector.

DragVector3Field consists of several parts, and a context popup attaches to the last item. I wrap the DragDouble3 call in BeginGroup and EndGroup, so that the whole row counts as one item and a right click on any component opens the same menu. DragDouble3 probably groups its parts already, but relying on that would tie this function to the widget's internals, and a nested group is harmless.

Several vector fields can stand in one window, so a fixed popup name alone would make them share a menu. I push the label as an id around the popup, which gives each field its own. Labels from TranslatedLabel carry the key after ###, so the id also survives a change of language. For the coordinate row a fixed name is enough, because its text field already uses the fixed id "###text.coordinate", and the popup has the same scope as that field.

The return value needs some care. Callers read true as a change made in this frame and may flag or record it. After a paste I compare each component, write only those that differ and set changed in that case. If the field holds (1, 2, 3) and the clipboard says "1, 2, 3", the function returns false, so no caller reacts to an edit that did nothing. If the clipboard says "1, 2, 4", only the third component is written and the answer is true.

In RenderCoordinateText I open the popup after PopStyleVar, so that the menu does not inherit the item spacing that the row sets for itself. Popping a style variable leaves the last item alone, so the popup still refers to the InputText. Both menus open on a right click while the item is hovered, and ImGui does not report a disabled item as hovered, so a field inside a disabled panel cannot be changed through "Paste".

One point remains to be checked among the callers of DragVector3Field. A caller that waits for the item to be deactivated after an edit, instead of using the return value, would not notice a paste, because the drag itself is never activated. The contract of these rows is that the return value reports the edit, so I expect callers to use it, and I keep to that contract.

A test should pin down the parsing through the field: a bracketed text and a bare one are accepted, while two numbers, four numbers, a single bracket and "nan" leave the values untouched. It should also check that copying a value such as 0.1 from one field and pasting it into another gives an equal double, that pasting equal values returns false, and that "Copy" on the coordinate row gives the same text in 2D and in 3D.

@@ -2,7 +2,8 @@
  * Builds the rows that the property panels share, on top of ImGui and the Tulm widgets. Editable
  * rows write straight into the caller's data and report the edit; raising flags or recording
  * commands is left to the caller. The one piece of user state kept here is the 2D or 3D mode,
- * which all coordinate rows read and switch together.
+ * which all coordinate rows read and switch together. Coordinate rows and vector fields exchange
+ * whole vectors through the clipboard, as the text "[ x, y, z ]" in either mode.
  */
 #include "studio/panels/PanelRows.h"
 
@@ -21,8 +22,10 @@
 
 #include <array>
 #include <cfloat>
+#include <cmath>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 namespace Tulm::Studio::IntegrationUI {
 
@@ -96,6 +99,57 @@
     return edited;
 }
 
+namespace {
+// Puts a vector on the clipboard in the bracketed form of the 3D coordinate text. Seventeen
+// significant digits are enough to read the same double back.
+void CopyVector3(const double value[3]) {
+    char* text = ScratchText::next();
+    FormatNumbers(text, ScratchText::Capacity, "[ %.17g, %.17g, %.17g ]", value[0], value[1], value[2]);
+    ImGui::SetClipboardText(text);
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Reads exactly three finite numbers separated by commas, with both brackets or with neither. The
+// numbers in value are meaningful only when the answer is true.
+bool ParseVector3(const char* text, double value[3]) {
+    if (!text) {
+        return false;
+    }
+    std::string_view rest = TrimBlanks(text);
+    const bool opened = rest.starts_with('[');
+    if (opened != rest.ends_with(']')) {
+        return false;
+    }
+    if (opened) {
+        rest = rest.substr(1, rest.size() - 2);
+    }
+    for (int i = 0; i < 3; ++i) {
+        // A comma must follow the first two numbers and must not follow the third.
+        const size_t comma = rest.find(',');
+        const bool last = comma == std::string_view::npos;
+        if (last != (i == 2)) {
+            return false;
+        }
+        const std::string number(rest.substr(0, comma));
+        if (!ParseNumber(number.c_str(), &value[i]) || !std::isfinite(value[i])) {
+            return false;
+        }
+        if (!last) {
+            rest.remove_prefix(comma + 1);
+        }
+    }
+    return true;
+}
+} // namespace
+
 // Returns a reference so that callers can switch the mode as well as read it. It starts in 3D and
 // is not saved by this code.
 bool& CoordinateTextIn2D() {
@@ -121,7 +175,7 @@
     char* text = ScratchText::next();
     if (in2D) {
         // The 2D form drops the height and negates z: (3, 5, -7) reads [ 3, 7 ] in 2D and [ 3, 5,
-        // -7 ] in 3D, number format aside.
+        // -7 ] in 3D, number format aside. The context menu below copies all three in both modes.
         FormatNumbers(text, ScratchText::Capacity, "[ %f, %f ]", position[0], -position[2]);
     } else {
         FormatNumbers(text, ScratchText::Capacity, "[ %f, %f, %f ]", position[0], position[1], position[2]);
@@ -129,11 +183,43 @@
     ImGui::InputText("###text.coordinate", text, ScratchText::Capacity, ImGuiInputTextFlags_ReadOnly);
     ImGui::PopItemWidth();
     ImGui::PopStyleVar();
+    // The text field is still the last item, so the menu belongs to it; it opens after the pop so
+    // that it does not take over the row's item spacing.
+    if (ImGui::BeginPopupContextItem("menu.coordinate")) {
+        if (Tulm::Widgets::MenuItem(TranslatedLabel("Copy"))) {
+            CopyVector3(position);
+        }
+        ImGui::EndPopup();
+    }
 }
 
 bool DragVector3Field(const char* label, double value[3]) {
     CNumericScope numbers;
-    return Tulm::Widgets::DragDouble3(label, value, "%.3f", 0, 0.1f, 0.0f, 0.0f);
+    // The group makes the whole row one item, so a right click on any component opens the menu.
+    ImGui::BeginGroup();
+    bool changed = Tulm::Widgets::DragDouble3(label, value, "%.3f", 0, 0.1f, 0.0f, 0.0f);
+    ImGui::EndGroup();
+    // The label keeps the menus of several fields in one window apart.
+    ImGui::PushID(label);
+    if (ImGui::BeginPopupContextItem("menu.vector")) {
+        if (Tulm::Widgets::MenuItem(TranslatedLabel("Copy"))) {
+            CopyVector3(value);
+        }
+        double pasted[3] = {};
+        const bool pasteable = ParseVector3(ImGui::GetClipboardText(), pasted);
+        if (Tulm::Widgets::MenuItem(TranslatedLabel("Paste"), nullptr, false, pasteable)) {
+            // Pasting the values the field already holds is not an edit.
+            for (int i = 0; i < 3; ++i) {
+                if (value[i] != pasted[i]) {
+                    value[i] = pasted[i];
+                    changed = true;
+                }
+            }
+        }
+        ImGui::EndPopup();
+    }
+    ImGui::PopID();
+    return changed;
 }
 
 namespace {
